Restoring a backup also replaces this installation's backup settings with those in the backup file. These may be out of date, switched off, or name a folder from another machine, so later automatic backups can stop or go to the wrong place without anyone noticing. After a restore, the interval, on/off switch and folder in force beforehand should still apply, provided a folder was set. Otherwise the file's settings stay. Unreadable current settings must not block a restore. If the settings cannot be stored again, the restore still stands and the operation log says so.

Backups::restore hands the chosen file to Backup::restore, runs the login maintenance and returns the path of the safety copy. Nothing in it looks at the backup settings. Those settings are the one row of bf, which lives in the same database that the restore replaces. After a restore the row is therefore whatever the backup file holds.

The row in the file is often stale, and backUp makes this likely. It calls Backup::write first and settings.save only afterwards, so the file contains the settings stored before the call. The first manual backup on a new installation shows it best: the operator picks a folder and switches the automatic backup on, but the file is copied before any of that reaches bf. Restoring that file brings back the state from before the setup.

The consequence is quiet. The automatic backup takes its folder from bf when it is due, so a schedule that is still armed would then use the file's folder. If the schedule is armed again from the stored row, it may be switched off altogether. A folder path also belongs to a machine rather than to the business data, so a file brought over from another computer can name a drive that does not exist here.

Reversing the order in backUp does not solve this. If save came first and the write then failed, the stored settings would have changed, although the contract says they stay as they were. Wrapping both in a transaction does not work either, because Backup::write refuses to run while a transaction is open. Even a file with perfectly matching settings would become stale as soon as somebody changed them later. The right place is the restore itself, and backUp only needs its comment to say what the file contains.

So restore reads the settings before it calls Backup::restore and stores them again once that call has returned. The reading has to come first, because afterwards the old row survives only in the safety copy. If Backup::restore throws, the storing step is never reached, and by its contract the database is as it was, so the settings need no repair in that case.

Not every current row deserves to be kept. BackupSettings::load gives everything off and an empty folder when bf has no row, and putting that back would wipe useful settings when a fresh installation is restored from an old backup. I use the folder as the test: if it is empty, the backup is not set up here, and the settings from the file stay, exactly as today. If a folder is present, the whole row is kept, including a switch that is deliberately off.

Reading the current settings can itself fail, since a damaged database is one of the main reasons to restore. A DbError at that point must not stop the operator from recovering the data. The helper settingsInForce catches EngineError, which covers DbError, and returns an empty optional, so the restore goes on and the file's settings apply.

Storing can fail as well, and by then the restore is complete. Throwing from there would tell the window that the restore failed, which is false, and the caller would lose the path of the safety copy. The existing comment already sets the policy for the maintenance: a failure is logged and does not undo the restore. I follow it, and write a log entry that ends with the folder that could not be kept, so that whoever reads it knows what to enter again.

That log write needs the same protection that hourPassed already has, where an EngineError from OperationLog::write is swallowed because the status bar still reports the failure. Rather than have the same try block twice, I move it into logFailure and call it from both places. For the automatic backup the text is still FailureLog followed by tick.file, under the same operator name, and an error from the log is still ignored.

Take a current row with the switch on, 3 hours and the folder D:/backup, and a file whose row is off, 0 hours and no folder. With the present code the restore leaves bf off, with 0 hours and an empty folder. With the new code it ends on, with 3 hours and D:/backup. Now take an installation without a row and a file that says on, 6 hours and E:/copies. Both versions end with on, 6 hours and E:/copies, because there is no folder here to keep.

I store the settings before LoginMaintenance::run. The maintenance has its own transaction and returns its warning instead of throwing, so neither step depends on the other succeeding. A file whose bf table is empty needs no special handling, because BackupSettings::save adds the row when there is none. The returned value is still the safety copy's path, and the window does not have to pass anything new.

A test should make a manual backup with settings that differ from the stored ones, restore that file, and expect BackupSettings::load to give the settings from just before the restore. A second test should clear bf first and expect the file's settings to remain. A third could make the current bf unreadable and check that the restore still succeeds. The existing checks of a failed automatic backup should hold as they are. Any existing test that expects bf itself to come back from the file while a folder is set would contradict this behaviour, which still has to be checked, though I think such a test is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Stores the backup settings in the bf row, runs the backup window's manual backup and restore,
  * and drives the automatic backup hour by hour. A manual backup writes the file before saving the
- * settings; a restore is followed by login maintenance. AutomaticBackup keeps an interval and an
- * hour counter: arm() resets both, and each hourPassed() advances the counter until a backup is
- * due.
+ * settings; a restore keeps the backup settings in force before it, if they name a folder, and is
+ * followed by login maintenance. AutomaticBackup keeps an interval and an hour counter: arm()
+ * resets both, and each hourPassed() advances the counter until a backup is due.
  */
 #include "backups.h"
 
@@ -14,6 +14,8 @@
 #include "engine/shell/loginmaintenance.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace lcjxc {
 
@@ -37,12 +39,56 @@
         db.exec(QStringLiteral("INSERT INTO bf (zdbf, sj, lj) VALUES (?, ?, ?)"), values);
 }
 
+namespace {
+
+// The log entry for settings that could not be kept over a restore; their folder follows.
+const QString KeepFailureLog = QStringLiteral("恢复后备份设置保留失败：");
+
+// Writes a failure to the operation log. The caller still has its own result to deliver, so an
+// error of the log itself is passed over.
+void logFailure(Database &db, const QString &operatorName, const QString &text)
+{
+    try {
+        OperationLog::write(db, operatorName, text);
+    } catch (const EngineError &) {
+        // There is no other place to write it to.
+    }
+}
+
+// The settings a restore has to keep. Nothing when they name no folder: the backup is not set up
+// here then, and the settings in the backup file are the better ones.
+std::optional<BackupSettings> settingsInForce(Database &db)
+{
+    try {
+        const BackupSettings s = BackupSettings::load(db);
+        if (!s.folder.isEmpty())
+            return s;
+    } catch (const EngineError &) {
+        // A damaged database is a reason to restore, so an unreadable bf must not prevent it.
+    }
+    return std::nullopt;
+}
+
+// Stores the settings over those the restore brought in. The restore is complete by then, so a
+// failure is logged and not thrown.
+void keepSettings(Database &db, const BackupSettings &settings, const QString &operatorName)
+{
+    try {
+        settings.save(db);
+    } catch (const EngineError &) {
+        logFailure(db, operatorName, KeepFailureLog + settings.folder);
+    }
+}
+
+} // namespace
+
 namespace Backups {
 
 QString backUp(Database &db, const BackupSettings &settings, const QDateTime &when)
 {
     // Writing comes first: if it throws, save() is never reached and the stored settings stay as
-    // they were.
+    // they were. The file therefore holds the settings from before this call, one reason why
+    // restore() keeps the current ones.
     const QString file = Backup::write(db, settings.folder.trimmed(), Backup::fileName(when));
     try {
         settings.save(db);
@@ -56,9 +102,14 @@
 
 QString restore(Context &context, const QString &file, const QDateTime &when)
 {
+    // Read first: the restore replaces bf along with everything else.
+    const std::optional<BackupSettings> settings = settingsInForce(context.db());
     const QString safety = Backup::restore(context.db(), file.trimmed(), context.folder().dataDir(), when);
+    const QString operatorName = context.session().czyName;
+    if (settings)
+        keepSettings(context.db(), *settings, operatorName);
     // Its own transaction; a failure is logged and does not undo the restore.
-    LoginMaintenance::run(context.db(), context.session().czyName);
+    LoginMaintenance::run(context.db(), operatorName);
     return safety;
 }
 
@@ -104,11 +155,8 @@
         // When loading the folder failed, it is still empty and the path shown is the bare file
         // name.
         tick.file = QDir::toNativeSeparators(folder.isEmpty() ? name : QDir(folder).filePath(name));
-        try {
-            OperationLog::write(db, operatorName, FailureLog + tick.file);
-        } catch (const EngineError &) {
-            // The status bar still tells the operator.
-        }
+        // If the log fails too, the status bar still tells the operator.
+        logFailure(db, operatorName, FailureLog + tick.file);
     }
     return tick;
 }
